The parser keeps operators on literals as operator nodes, so `24 * 60 * 60 * 1000`, `1 << 4 | 2` or plain `-1` is worked out again each time a script reaches it, even inside a loop. Operators whose operands are all number literals, or `true` and `false` for `!`, `&&`, `||` and `?:`, should reach the generator as one constant while the number table has room. Script results must not change, so NaN, infinite and negative-zero results stay run-time work. A key such as `a[2 * 3 + 1]` should act like `a[7]`. Hosts may see fewer `checkInterrupt` calls.

Today each operator becomes a node as soon as its operands are parsed. `parseBinary` calls `newNode(token, left, parseBinary(looseness + 1))` without looking at what the operands are, and the two logical loops, the conditional branch of `parseAssignment` and `parseUnary` do the same. Literals are therefore combined only when the script runs, although their values are already known while the tree is built.

Take `24 * 60 * 60 * 1000`. The product level loops three times and builds three nested `'*'` nodes over four number nodes. If the generator translates the tree literally, as it probably does, that means four pushes and three multiplications on every pass. Even `-1` costs an operation, because `parseUnary` wraps the literal 1 in a `KindMinus` node.

This file is the natural place to fix it. Every operator node that could fold is created here, operands are finished before their operator, and one helper applied to a fresh node sees everything it needs. Folding in the generator would need a second walk over the tree, and it would come too late for `parseElementAccess`, which decides between `KindMember` and `KindElement` while parsing.

The parser class is declared in a header that I do not want to touch, so the folding becomes a set of free functions in the anonymous namespace. They take the context, the current `FunctionUnit` and the node, and those structures are open to them. `foldConstants` rewrites the node it is given rather than making another one. The node keeps the line it was given, and `parseUnary` still sets `node->line` before folding.

The rule is deliberately strict: a node folds only when every operand is a number, `true` or `false`. It is tempting to reduce `1 && a.b` to `a.b`, but then `(1 && a.b)()` would turn into a method call with `a` as its `this`, and `(1 && x) = 3` would gain a valid target. Dropping the right side of `0 && f()` is also tempting, but it could hide a fault that is only reported when that side is generated. Requiring constants on all sides avoids both problems.

I do not reorder operands either. `60 * 60 * a` folds its first product to 3600, while `a * 60 * 60` keeps both of its nodes, because multiplying `a` by 3600 can round differently from multiplying by 60 twice. The left-associative loop in `parseBinary` gives this behaviour without any extra check.

Strings stay out. `"a" + "b" + "c"` would need an atom for each partial result, and atoms live for the whole process, so a long chain of literals would leave every prefix behind for good. For `+`, `applyBinary` therefore requires two numbers. `1 + 2 + "a"` becomes `3 + "a"`, which gives the same text as before, and `"a" + 1 + 2` is left alone.

The arithmetic has to match the running script exactly. Sums, products, quotients and comparisons are plain double operations, and the remainder uses `std::fmod`. The bit operators convert through `toInt32` and `toUint32` of the context instead of conversions of my own, so any rule the engine has for large numbers applies here too. The left shift is done on unsigned bits and then converted back, so `1 << 31` gives -2147483648. `-1 >>> 28` gives 15.

Some results should not become literals. A number literal in a source is never negative zero or NaN, and I do not know how the generator would treat such an entry, for instance if it has a short form for zero. `isFoldable` therefore refuses NaN, both infinities and negative zero, and the node stays an operator. `1 / 0` and `0 / 0` are still computed at run time. `-4 % 2` keeps its `'%'` node too, although its left operand is already the folded number -4. Because NaN never enters the tree as a constant, the comparisons and `toBoolean` never meet it either.

A folded number needs an index in the same table that literals use. `numberEntry` looks the bits up in `numberIndex` first and appends to `code->numbers` only when they are new. I am relying on the map holding the plain table index, which its use by the lexer should confirm. If the number is new and the table already holds `limits::operandEnd` entries, the node is left as it was, so folding can never add an index that an instruction cannot hold. The original literals remain in the table unused, which costs a few doubles and no byte code.

`parseElementAccess` changes its outcome without any change to its code. For `a[2 * 3 + 1]`, the key is currently a `'+'` node, so the function returns a `KindElement`. With folding, the key arrives as a `TokenNumber` with the value 7, and the function returns a `KindMember` named by `toAtom`, exactly as for `a[7]`. `a[-1]` likewise becomes a member named "-1". A key such as `a[!0]` folds to `true`, which is neither a string nor a number, so it remains a `KindElement`, just as `a[true]` is.

In `parseUnary`, only the branch without effects folds. `delete`, `++` and `--` still go through `markEffects` unchanged, so a wrong operand such as `++5` reaches the generator's target check as before. `void` and `typeof` do pass through `foldConstants`, but `applyPrefix` has no case for them and they come back untouched. The statement parser takes its loop conditions, `case` labels and similar parts from `parseExpression`, so they benefit without any work of their own.

The visible difference for a host is in instruction counts. The context asks `checkInterrupt` after every instruction, so a script full of literal arithmetic asks less often. Values, error texts and evaluation order should stay as they are, since a folded node has no operand that could run code or throw.

Tests should compare folded expressions with the same operators applied to variables, so that parser and interpreter check each other. They should cover each binary operator, `-`, `+`, `~` and `!`, shifts by 31 and by 32, and negative operands of `>>>`. They should also show that `1 / (-4 % 2)` is still negative infinity and `0 / 0` still NaN, that `a[2 * 3 + 1]` reads and writes the same element as `a[7]`, and that `(1 && o.f)()` still calls `f` without `o` as its `this`.

@@ -6,12 +6,21 @@
  * through `markEffects`, and arrays and objects take `hasEffects` from their member lists. These
  * flags are what let the generator skip unused values. Assignment, unary, `new` and function
  * parsing each hold a `Nesting` guard while they run.
+ *
+ * An operator whose operands are all constants (numbers, `true`, `false`) is worked out here by
+ * `foldConstants` and reaches the generator as one literal. Nothing else is simplified: an operand
+ * that is not constant keeps its operator, so references, effects and faults stay where they were.
  */
 #include "script/atom.h"
 #include "script/context.h"
+#include "script/limits.h"
 #include "script/parser_support.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace script {
 
@@ -56,6 +65,157 @@
     return false;
 }
 
+/// The value of a node that stands for a number, `true` or `false`; undefined for any other node.
+/// No literal has the value undefined, so the two cases cannot be confused.
+ESValue constantOf(const FunctionUnit& unit, const ESNode& node) {
+    switch (node.kind) {
+        case TokenNumber:
+            return ESValue::number(unit.code->numbers[node.numberIndex]);
+        case TokenTrue:
+        case TokenFalse:
+            return ESValue::boolean(node.kind == TokenTrue);
+        default:
+            return ESValue();
+    }
+}
+
+/// What a prefix operator makes of a constant, or undefined if that is left to the running script.
+ESValue applyPrefix(ESContext& context, int kind, const ESValue& operand) {
+    if (kind == '!') return ESValue::boolean(!context.toBoolean(operand));
+    if (!operand.isNumber()) return ESValue();
+    switch (kind) {
+        case KindMinus:
+            return ESValue::number(-operand.asNumber());
+        case KindPlus:
+            return operand;
+        case '~':
+            return ESValue::number(~context.toInt32(operand));
+        default:
+            return ESValue();
+    }
+}
+
+/// The operators on 32-bit integers. The context converts the operands, so that its rules for
+/// large numbers and fractions hold here as well. Undefined for any other operator.
+ESValue applyToBits(ESContext& context, int token, const ESValue& left, const ESValue& right) {
+    const std::int32_t a = context.toInt32(left);
+    const std::int32_t b = context.toInt32(right);
+    const std::uint32_t bits = context.toUint32(left);
+    const std::uint32_t count = context.toUint32(right) & 31U;
+    switch (token) {
+        case '|':
+            return ESValue::number(a | b);
+        case '^':
+            return ESValue::number(a ^ b);
+        case '&':
+            return ESValue::number(a & b);
+        case TokenShl:
+            // Shifted without a sign, then read as a signed number: `1 << 31` is negative.
+            return ESValue::number(static_cast<std::int32_t>(bits << count));
+        case TokenShr:
+            return ESValue::number(a >> count);
+        case TokenUShr:
+            return ESValue::number(bits >> count);
+        default:
+            return ESValue();
+    }
+}
+
+/// What a binary or logical operator makes of two constants, or undefined if that is left to the
+/// running script.
+ESValue applyBinary(ESContext& context, int token, const ESValue& left, const ESValue& right) {
+    // The logical operators answer one of their operands, not a boolean made from it.
+    if (token == TokenAndAnd) return context.toBoolean(left) ? right : left;
+    if (token == TokenOrOr) return context.toBoolean(left) ? left : right;
+    if (!left.isNumber() || !right.isNumber()) return ESValue();
+    const double a = left.asNumber();
+    const double b = right.asNumber();
+    switch (token) {
+        case '+':
+            return ESValue::number(a + b);
+        case '-':
+            return ESValue::number(a - b);
+        case '*':
+            return ESValue::number(a * b);
+        case '/':
+            return ESValue::number(a / b);
+        case '%':
+            return ESValue::number(std::fmod(a, b));
+        case '<':
+            return ESValue::boolean(a < b);
+        case '>':
+            return ESValue::boolean(a > b);
+        case TokenLessEqual:
+            return ESValue::boolean(a <= b);
+        case TokenGreaterEqual:
+            return ESValue::boolean(a >= b);
+        case TokenEqual:
+            return ESValue::boolean(a == b);
+        case TokenNotEqual:
+            return ESValue::boolean(a != b);
+        default:
+            return applyToBits(context, token, left, right);
+    }
+}
+
+/// Whether a result may stand in the tree as a literal. NaN, the infinities and negative zero may
+/// not; the script computes them when it runs.
+bool isFoldable(double number) {
+    return std::isfinite(number) && (number != 0 || !std::signbit(number));
+}
+
+/// The index of `number` in the number table of `unit`, where it is entered if needed. Answers
+/// `limits::operandEnd`, which no instruction can hold, when the table is full.
+std::uint32_t numberEntry(FunctionUnit& unit, double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const auto known = unit.numberIndex.constFind(bits);
+    if (known != unit.numberIndex.constEnd()) return known.value();
+    std::vector<double>& numbers = unit.code->numbers;
+    if (numbers.size() >= limits::operandEnd) return limits::operandEnd;
+    const auto index = static_cast<std::uint32_t>(numbers.size());
+    numbers.push_back(number);
+    unit.numberIndex.insert(bits, index);
+    return index;
+}
+
+/// Turns `node` into the literal of `value`, a number or boolean. False, with the node as it was,
+/// when no literal can stand for the value.
+bool becomeConstant(FunctionUnit& unit, ESNode& node, const ESValue& value) {
+    if (value.isBoolean()) {
+        node.kind = value.asNumber() != 0 ? TokenTrue : TokenFalse;
+    } else {
+        if (!isFoldable(value.asNumber())) return false;
+        const std::uint32_t index = numberEntry(unit, value.asNumber());
+        if (index == limits::operandEnd) return false;
+        node.kind = TokenNumber;
+        node.numberIndex = index;
+    }
+    for (ESNode*& operand : node.child) operand = nullptr;
+    return true;
+}
+
+/// Works out an operator node that was just made, if all its operands are constants. The node itself
+/// becomes the result, so it keeps its line. Any other node is returned unchanged. The number of
+/// operands tells prefix, binary and conditional operators apart.
+ESNode* foldConstants(ESContext& context, FunctionUnit& unit, ESNode* node) {
+    constexpr int most = 3;
+    ESValue operands[most];
+    int count = 0;
+    for (; count < most && node->child[count] != nullptr; ++count) {
+        operands[count] = constantOf(unit, *node->child[count]);
+        if (operands[count].isUndefined()) return node;
+    }
+    ESValue value;
+    if (count == 1)
+        value = applyPrefix(context, node->kind, operands[0]);
+    else if (count == 2)
+        value = applyBinary(context, node->kind, operands[0], operands[1]);
+    else
+        value = context.toBoolean(operands[0]) ? operands[1] : operands[2];
+    if (!value.isUndefined()) becomeConstant(unit, *node, value);
+    return node;
+}
+
 }  // namespace
 
 ESNode* ESParser::parseExpression() {
@@ -72,7 +232,9 @@
     if (accept('?')) {
         ESNode* first = parseAssignment();
         expect(':');
-        left = newNode(KindConditional, left, first, parseAssignment());
+        // A constant condition alone is not enough to fold: the chosen branch could be a member, and
+        // `(1 ? a.b : 0)()` must not become a call of a method of `a`.
+        left = foldConstants(context_, *unit_, newNode(KindConditional, left, first, parseAssignment()));
     }
     const int token = peekToken();
     if (!isIn(assignments, token)) return left;
@@ -85,13 +247,15 @@
 
 ESNode* ESParser::parseLogicalOr() {
     ESNode* left = parseLogicalAnd();
-    while (accept(TokenOrOr)) left = newNode(TokenOrOr, left, parseLogicalAnd());
+    while (accept(TokenOrOr))
+        left = foldConstants(context_, *unit_, newNode(TokenOrOr, left, parseLogicalAnd()));
     return left;
 }
 
 ESNode* ESParser::parseLogicalAnd() {
     ESNode* left = parseBinary(0);
-    while (accept(TokenAndAnd)) left = newNode(TokenAndAnd, left, parseBinary(0));
+    while (accept(TokenAndAnd))
+        left = foldConstants(context_, *unit_, newNode(TokenAndAnd, left, parseBinary(0)));
     return left;
 }
 
@@ -103,7 +267,9 @@
     ESNode* left = parseBinary(looseness + 1);
     while (isIn(precedence[looseness], peekToken())) {
         const int token = nextToken();
-        left = newNode(token, left, parseBinary(looseness + 1));
+        // Operands are never regrouped. `60 * 60 * a` folds its first product, but `a * 60 * 60`
+        // keeps both operators, because another order may round differently.
+        left = foldConstants(context_, *unit_, newNode(token, left, parseBinary(looseness + 1)));
     }
     return left;
 }
@@ -121,7 +287,8 @@
     // the operand was parsed.
     node->line = begin;
     const bool acts = token == TokenDelete || token == TokenIncrement || token == TokenDecrement;
-    return acts ? markEffects(node) : node;
+    // A sign before a number folds into it, so `-1` is a literal to every operator around it.
+    return acts ? markEffects(node) : foldConstants(context_, *unit_, node);
 }
 
 ESNode* ESParser::parsePostfix() {
@@ -192,7 +359,9 @@
     // The key is a full expression, so `a[x, y]` keys by the pair.
     ESNode* key = parseExpression();
     expect(']');
-    // A number key is turned into an atom by the context, so it reads like a name.
+    // A number key is turned into an atom by the context, so it reads like a name. The key is
+    // already folded: `a[2 * 3 + 1]` arrives with the number 7 and makes the same member as `a[7]`.
+    // A key that folds to `true` or `false` stays an element access, as the literal does.
     if (key->kind != TokenString && key->kind != TokenNumber) return newNode(KindElement, object, key);
     ESNode* member = newNode(KindMember, object);
     member->name = key->kind == TokenString
@@ -231,8 +400,8 @@
 
 ESNode* ESParser::parseConstant(int token) {
     ESNode* node = newNode(token);
-    // Both the atom and the number index are stored whatever the token is; the generator reads
-    // whichever fits the kind.
+    // Both the atom and the number index are stored whatever the token is; the generator and
+    // `constantOf` read whichever fits the kind.
     node->name = tokenAtom();
     node->numberIndex = tokenNumber();
     return node;
